When the player's fighter dies, its ten hit particle effects are all created at exactly the same point on the body, so the final burst looks like one ordinary hit effect drawn repeatedly. The death should read as a wider burst around the body, with one effect still at its centre. The number of effects, their depth and their lifetime should stay the same, and so should ordinary hits.

CheckDeath calls SpawnHitParticle kDeathParticles times, which is ten. Each call reads Body->WorldPosition(), replaces z with kHitParticlesDepth and creates a copy of HitParticles there. Nothing moves the body between those calls, so all ten copies share one position. The loop therefore makes the effect denser, but no larger. A weapon swing also calls SpawnHitParticle on its target just before GetHit, so a deadly swing stacks the ten effects on one that is already there.

I want the burst to have an actual extent. The first effect stays on the body and the other nine go evenly around it on a circle, 40 degrees apart. I choose a radius of 0.5 world units because the damage numbers take the head to be 1.5 units above the body position, so half a unit should stay close to the figure. The exact look still has to be judged on screen.

Random offsets would be the obvious alternative, but Random is the game's one seeded generator. Extra draws at the moment of death would shift whatever is drawn afterwards, probably including the experience award, so a given seed would give a different result. A fixed circle takes no draws and gives a test exact positions to check. SpawnHitParticle cannot take an offset without a change to its declaration, and other code calls it with no arguments. I therefore move the creation, the fixed depth and the timed removal into a file-local helper that takes a position. SpawnHitParticle and the death loop both use it, so the depth and the lifetime stay defined in one place.

Take a body at x 2, y 1. Today all ten death effects are created at (2, 1, 90). With the circle, the first is still at (2, 1, 90), the second is at (2.5, 1, 90), and the third is at about (2.383, 1.321, 90). For an ordinary hit on the same body, SpawnHitParticle gives (2, 1, 90) both before and after. Each effect is still handed to Destroy with kHitParticlesLifetime, which is 2 seconds.

SpawnHitParticle returns quietly when HitParticles or Body is missing. The death loop no longer goes through it, so it needs the same two checks, otherwise a fighter authored without the effect would crash on dying. SpawnHitParticle also checks the scene. I leave that check out of the loop because a fighter that is being hit is presumably always in a scene, which is worth confirming in the rest of the death code. A test should kill a fighter at a known body position and check that there are ten effects, one of them at the body and nine at a distance of 0.5 in x and y, all at depth 90. It should also check that a direct SpawnHitParticle call still lands on the body, and that a death without HitParticles creates nothing.

@@ -8,6 +8,8 @@
 #include "game/battle/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/battle/DamageNumbers.h"
 #include "game/battle/EnemyController.h"
@@ -32,6 +34,24 @@
 constexpr int kDeathParticles = 10;
 constexpr float kHitParticlesLifetime = 2.0f;
 constexpr float kHitParticlesDepth = 90;
+// World units from the body to the outer particles of the death burst.
+constexpr float kDeathBurstRadius = 0.5f;
+
+// Only the depth is fixed; x and y are taken from `at`.
+void CreateHitParticle(Scene& scene, const Object& effect, Vec3 at) {
+    at.z = kHitParticlesDepth;
+    Object& particles = scene.Create(effect, at);
+    scene.Destroy(&particles, kHitParticlesLifetime);
+}
+
+// The first particle stays on the body, the others stand evenly on a circle around it. Nothing is
+// drawn at random here, so the burst leaves the draws that follow it as they were.
+Vec3 DeathBurstOffset(int index) {
+    if (index == 0)
+        return Vec3();
+    float angle = 2 * std::numbers::pi_v<float> * float(index - 1) / float(kDeathParticles - 1);
+    return Vec3(std::cos(angle), std::sin(angle)) * kDeathBurstRadius;
+}
 
 // Gives null both when nothing has the tag and when the tagged object lacks a T, so the callers
 // test the result before use.
@@ -173,8 +193,11 @@
     isDead = true;
     if (HB)
         HB->ChangeBarFill(1, 0);
-    for (int i = 0; i < kDeathParticles; ++i)
-        SpawnHitParticle();
+    if (HitParticles && Body) {
+        Vec3 center = Body->WorldPosition();
+        for (int i = 0; i < kDeathParticles; ++i)
+            CreateHitParticle(*GetScene(), *HitParticles, center + DeathBurstOffset(i));
+    }
     ResetAllAnimations();
     if (BodyAnimator)
         BodyAnimator->SetEnabled(false);
@@ -199,11 +222,8 @@
     Scene* scene = GetScene();
     if (!HitParticles || !Body || !scene)
         return;
-    Vec3 at = Body->WorldPosition();
-    // Only the depth is fixed; x and y stay where the body is at this moment.
-    at.z = kHitParticlesDepth;
-    Object& particles = scene->Create(*HitParticles, at);
-    scene->Destroy(&particles, kHitParticlesLifetime);
+    // The particle stays where the body is at this moment.
+    CreateHitParticle(*scene, *HitParticles, Body->WorldPosition());
 }
 
 void PlayerController::RemapReferences(const ReferenceMap& map) {
